The run-time lookup test finds all 26 API functions by name but calls only two of them, through hand-written pointer types that could drift from the header. No check reads a record that the library fills for its caller, so a layout mismatch would go unnoticed. Please call more of the looked-up functions, using the header's own types: the status names, and the GET and SET varbind builders. Also check the agent list that the library writes, including its order and capacity limit. The opened library should be closed even when an assertion ends a test early.

The run-time lookup test opens the library with dlopen, asks dlsym for each name in kApiFunctions and expects a non-null pointer. After that it calls just two functions, api_snmp_error_to_str and api_snmp_oid_validate. Both take a single scalar or string argument and return a string or a bool. A non-null pointer says that a symbol exists, but it says nothing about whether a call through it works with the types an application compiles against.

The interesting part of this interface is its records. api_snmp_varbind holds an OID text field, a one-byte type, a value union and a 16-bit length, and api_snmp_agent_info holds an address text, a port and three 32-bit fields. The caller allocates these and the library writes into them. If the library and the application disagreed about a field offset, the present calls would still pass, because neither of them hands over a record to fill.

A second weakness is how the two pointers are typed. The aliases ErrorText and OidCheck repeat the signatures by hand, and reinterpret_cast accepts whatever they say. If the header changed a parameter type, the test would still compile and would call the function with a stale signature. The header is already included, so decltype of the declared function gives the right type without a second copy.

The third weakness is small but real: dlclose is the last statement of the test, and ASSERT_NE returns from the test body on failure. If api_snmp_error_to_str could not be resolved, the handle would stay open. With more tests opening the library, I would otherwise have to repeat that flaw in each of them.

I therefore introduce LibraryHandle, a std::unique_ptr over void with a function-pointer deleter, and open_library, which pairs dlopen with dlclose. A null result from dlopen is harmless, because unique_ptr does not call its deleter for a null pointer. The ASSERT_NE on library.get() still reports dlerror, so a missing library gives the same message as today.

The resolve template takes a function type and returns a pointer to it, so a call site reads resolve<decltype(api_snmp_create_set_varbind)> followed by the handle and the name. The name appears twice at each call. A macro could avoid that, but I prefer the small repetition to a macro in a test that needs only five such lookups. The loop over kApiFunctions keeps using plain dlsym, since it only needs presence and has no type to apply.

In the lookup test itself the existing expectations stay: the time-out text and the accepted OID 1.3.6.1. I add the other side of each. API_SNMP_ERR_MAX + 1 is 35, which lies just past the highest defined code, and the header documents the fixed text for unknown codes. An OID beginning with 3 must be refused, because the first component is limited to 0 through 2. For the status names I use 0, 21 and 22, which are the first name, the last name and the first value with no name of its own.

The varbind builders deserve a test of their own, because they are the simplest functions that fill a caller's record and they are pure helpers that the test can call without starting the SDK. For a GET varbind I check the OID text, the type API_SNMP_BER_NULL and a value_len of 0. For SET varbinds I choose one value for each of the five type names in their short forms: s, i, ip, o and u. Together with the GET varbind they read the bytes, i32, str and u32 members of the union and both zero and non-zero lengths.

Two of the inputs show what this gains. Building a SET varbind with type ip and value 127.0.0.1 must give value.u32 equal to 0x7F000001, because the header puts the first octet in the most significant byte; a swapped order would give 0x0100007F. Under the present lines nobody makes this call, so either result passes. Under the new lines only 0x7F000001 does. Likewise, type s with the value core-switch must give value_len 11 and exactly those bytes. Since value_len sits after the 256-byte union, a union of a different size on one side would very likely be caught there.

For u I use 3000000000, which does not fit a signed 32-bit integer, so a conversion that quietly stopped at the int32_t range would be noticed. For i, 42 is enough, as the aim is the type code and the placement of the value rather than number parsing. I assert the string length with ASSERT_EQ before memcmp, so that a wrong length cannot make the comparison read past the value. That early return is safe now that the handle closes itself.

The agent list needs a running SDK. I considered a separate test that resolves api_snmp_init and the agent functions at run time. However, that would start the SDK a second time after api_snmp_destroy when the tests share one process, and whether a restart is supported still has to be checked. RunsThroughTheLibrary already has an initialised SDK and one agent on port 16161, so I extend it there with directly linked calls. The record layout is exercised just as well that way.

In that test I add a second agent on port 16162 with API_SNMP_V1. Asking for a list with capacity 1 must return 1 and put port 16162 in the first entry, because the newest agent comes first. The second entry must still have the empty address it was initialised with, which shows that the library stops at the capacity. Asking with capacity 2 must then give 16162 followed by 16161, with versions API_SNMP_V1 and API_SNMP_V2C. Reading the port and version after the 32-byte address field checks the offsets as well as the order.

I use EXPECT rather than ASSERT for these list checks, so that api_snmp_destroy still runs when one of them fails. The array is zero-initialised, so a short list leads to failed comparisons and not to reads of indeterminate memory. I leave out timeout_ms and retries, because the header names no default values for them and a guessed number would tie the test to an internal choice.

The comment at the top of the file describes what is covered, so it has to mention that functions are also called at run time and that the filled records are checked. No new include is needed: memory, cstring and array are already in use for unique_ptr, strlen and the name table. What these tests should pin down is the documented contract, meaning texts, type codes, lengths, order and capacity, and every expected value I add comes from the public header or from the inputs themselves.

@@ -1,6 +1,6 @@
 // The shared library as applications see it: the 26 API functions exported under their plain names
-// (checked in the dynamic symbol table and resolved at run time, as the HTTP service does), and the
-// library bound to its own definitions (-Bsymbolic).
+// (checked in the dynamic symbol table, and resolved and called at run time, as the HTTP service does),
+// the records they fill for their caller, and the library bound to its own definitions (-Bsymbolic).
 #include <dlfcn.h>
 #include <elf.h>
 #include <link.h>
@@ -20,6 +20,9 @@
 namespace {
 
 constexpr const char *kLibraryPath = VEK_NMS_SDK_PATH;
+
+// A well-formed OID for the varbinds (sysName.0).
+constexpr const char *kOid = "1.3.6.1.2.1.1.5.0";
 
 constexpr std::array<const char *, 26> kApiFunctions = {
     "api_snmp_init",
@@ -50,6 +53,19 @@
     "api_snmp_get_user_list",
 };
 
+// The library opened at run time; closed with the handle, also when a failed ASSERT ends the test.
+using LibraryHandle = std::unique_ptr<void, int (*)(void *)>;
+
+LibraryHandle open_library() {
+    return LibraryHandle(dlopen(kLibraryPath, RTLD_NOW | RTLD_LOCAL), dlclose);
+}
+
+// The library's function of that name, with the type its declaration in the header gives it.
+template <typename Function>
+Function *resolve(const LibraryHandle &library, const char *name) {
+    return reinterpret_cast<Function *>(dlsym(library.get(), name));
+}
+
 // Output of a command, or nothing when it could not be run.
 std::string command_output(const std::string &command) {
     std::unique_ptr<FILE, int (*)(FILE *)> pipe(popen(command.c_str(), "r"), pclose);
@@ -99,20 +115,25 @@
 }
 
 TEST(SharedLibrary, ResolvesEveryFunctionByNameAtRunTime) {
-    void *library = dlopen(kLibraryPath, RTLD_NOW | RTLD_LOCAL);
-    ASSERT_NE(library, nullptr) << dlerror();
+    const LibraryHandle library = open_library();
+    ASSERT_NE(library.get(), nullptr) << dlerror();
     for (const char *function : kApiFunctions) {
-        EXPECT_NE(dlsym(library, function), nullptr) << function;
-    }
-    using ErrorText = const char *(*)(uint32_t);
-    const auto error_to_str = reinterpret_cast<ErrorText>(dlsym(library, "api_snmp_error_to_str"));
+        EXPECT_NE(dlsym(library.get(), function), nullptr) << function;
+    }
+    const auto error_to_str = resolve<decltype(api_snmp_error_to_str)>(library, "api_snmp_error_to_str");
     ASSERT_NE(error_to_str, nullptr);
     EXPECT_STREQ(error_to_str(API_SNMP_ERR_TIMEOUT), "响应超时（设备未在规定时间内回复）");
-    using OidCheck = bool (*)(const char *);
-    const auto oid_validate = reinterpret_cast<OidCheck>(dlsym(library, "api_snmp_oid_validate"));
+    EXPECT_STREQ(error_to_str(API_SNMP_ERR_MAX + 1), "未知错误（invalid error code）");
+    const auto status_to_str =
+        resolve<decltype(api_snmp_error_status_to_str)>(library, "api_snmp_error_status_to_str");
+    ASSERT_NE(status_to_str, nullptr);
+    EXPECT_STREQ(status_to_str(0), "success");
+    EXPECT_STREQ(status_to_str(21), "endOfMibView");
+    EXPECT_STREQ(status_to_str(22), "unknownError");
+    const auto oid_validate = resolve<decltype(api_snmp_oid_validate)>(library, "api_snmp_oid_validate");
     ASSERT_NE(oid_validate, nullptr);
     EXPECT_TRUE(oid_validate("1.3.6.1"));
-    dlclose(library);
+    EXPECT_FALSE(oid_validate("3.6.1"));
 }
 
 // Looks for DF_SYMBOLIC (or the older DT_SYMBOLIC entry) in the loaded library's dynamic section.
@@ -140,6 +161,52 @@
     bool symbolic = false;
     dl_iterate_phdr(find_symbolic, &symbolic);
     EXPECT_TRUE(symbolic);
+}
+
+// The library writes into the application's own records, so both sides must agree on their layout.
+TEST(SharedLibrary, FillsVarbindsThroughResolvedFunctions) {
+    const LibraryHandle library = open_library();
+    ASSERT_NE(library.get(), nullptr) << dlerror();
+    const auto create_get =
+        resolve<decltype(api_snmp_create_get_varbind)>(library, "api_snmp_create_get_varbind");
+    ASSERT_NE(create_get, nullptr);
+    const auto create_set =
+        resolve<decltype(api_snmp_create_set_varbind)>(library, "api_snmp_create_set_varbind");
+    ASSERT_NE(create_set, nullptr);
+
+    api_snmp_varbind query{};
+    EXPECT_EQ(create_get(kOid, &query), API_SNMP_OK);
+    EXPECT_STREQ(query.oid, kOid);
+    EXPECT_EQ(query.type, API_SNMP_BER_NULL);
+    EXPECT_EQ(query.value_len, 0u);
+
+    api_snmp_varbind number{};
+    EXPECT_EQ(create_set(kOid, "i", "42", &number), API_SNMP_OK);
+    EXPECT_STREQ(number.oid, kOid);
+    EXPECT_EQ(number.type, API_SNMP_BER_INTEGER);
+    EXPECT_EQ(number.value.i32, 42);
+
+    api_snmp_varbind large{};
+    EXPECT_EQ(create_set(kOid, "u", "3000000000", &large), API_SNMP_OK);
+    EXPECT_EQ(large.type, API_SNMP_BER_UINTEGER32);
+    EXPECT_EQ(large.value.u32, 3000000000u);
+
+    api_snmp_varbind address{};
+    EXPECT_EQ(create_set(kOid, "ip", "127.0.0.1", &address), API_SNMP_OK);
+    EXPECT_EQ(address.type, API_SNMP_BER_IPADDRESS);
+    EXPECT_EQ(address.value.u32, 0x7F000001u);
+
+    api_snmp_varbind reference{};
+    EXPECT_EQ(create_set(kOid, "o", kOid, &reference), API_SNMP_OK);
+    EXPECT_EQ(reference.type, API_SNMP_BER_OID);
+    EXPECT_STREQ(reference.value.str, kOid);
+    EXPECT_EQ(reference.value_len, std::strlen(kOid));
+
+    api_snmp_varbind text{};
+    EXPECT_EQ(create_set(kOid, "s", "core-switch", &text), API_SNMP_OK);
+    EXPECT_EQ(text.type, API_SNMP_BER_OCTET_STRING);
+    ASSERT_EQ(text.value_len, 11u);
+    EXPECT_EQ(std::memcmp(text.value.bytes, "core-switch", text.value_len), 0);
 }
 
 TEST(SharedLibrary, RunsThroughTheLibrary) {
@@ -149,6 +216,20 @@
     EXPECT_TRUE(api_snmp_agent_exist("127.0.0.1", 16161));
     EXPECT_EQ(api_snmp_agent_create("127.0.0.1", 16161, &config), API_SNMP_ERR_AGENT_EXISTS);
     EXPECT_EQ(api_snmp_get_agent_count(), 1u);
+    // The list goes into the application's records: newest agent first, no further than the capacity.
+    const api_snmp_agent_config v1_config{API_SNMP_V1, "public"};
+    EXPECT_EQ(api_snmp_agent_create("127.0.0.1", 16162, &v1_config), API_SNMP_OK);
+    std::array<api_snmp_agent_info, 2> agents{};
+    EXPECT_EQ(api_snmp_get_agent_list(agents.data(), 1), 1u);
+    EXPECT_EQ(agents[0].port, 16162u);
+    EXPECT_STREQ(agents[1].ip, "");
+    EXPECT_EQ(api_snmp_get_agent_list(agents.data(), 2), 2u);
+    EXPECT_STREQ(agents[0].ip, "127.0.0.1");
+    EXPECT_EQ(agents[0].port, 16162u);
+    EXPECT_EQ(agents[0].version, API_SNMP_V1);
+    EXPECT_STREQ(agents[1].ip, "127.0.0.1");
+    EXPECT_EQ(agents[1].port, 16161u);
+    EXPECT_EQ(agents[1].version, API_SNMP_V2C);
     api_snmp_destroy();
 }
 
